After a cut, the set crash test compares only the contacts with their state before and after the action. The photo, attachment and reminder tables merely have to open and agree with the contacts. A cut that lost, say, another contact's attachment rows would therefore pass. For both sets the test checks, each of the four tables should hold exactly its rows from before the action or from after it. Tables are written one after another, so each is judged separately. A failure should name the table's file and show the rows found there.

ExpectSetWhole is where a set left behind by a cut is judged. At present it compares one table by content: it looks up the result of Contacts(database) in `allowed` and fails if the contacts are neither as before nor as after the action. For the photo, attachment and reminder tables it asks that OpenSideTables report no problem, and it then relies on CheckSet to find disagreements between the tables.

CheckSet answers a different question. It finds rows whose contact is gone, pictures and photo rows that do not match, and numbers given twice. A row that has simply vanished from the attachment table leaves no such trace, because a contact without attachments is perfectly consistent. The same holds for a lost reminder, and for a row whose file name has changed while its contact number is intact. These are losses a user would notice, and a crash test should catch them.

Take an attachment table whose rows, written here with just two fields, are "1|a.pdf|", "2|b.pdf|" and "1|c.pdf|", and an action that deletes contact 1. Before the action the table has those three lines, and after it only "2|b.pdf|". Suppose a cut leaves the attachment file readable but empty. Under the present lines the contacts still match `before`, OpenSideTables returns an empty list, and CheckSet has no orphan to report, so the loss passes. With the new comparison the attachment file yields an empty vector, which equals neither the three lines nor the single one, and the check fails with the path of that file. If the cut leaves all three lines or only "2|b.pdf|", the check passes.

Contacts already does nearly everything needed: it opens a table by path and turns each row into a line of its values. Nothing in it is specific to contacts except its name and its variable, so I generalise it to RowsOf(path). RowsOfSet then applies it to the contacts file and the three side files, and keeps the results in a map keyed by path. Writing a separate expectation for each action would also work, but it would spell out by hand what the uncut counting run already produces, and every new action would need its own list.

The comparison has to be made per table, not on the whole map. An action that writes several tables does so one file after another, so a cut between two writes legitimately leaves one table as after the action and another as before it. The deletion of a contact, for instance, writes the side rows first and the contact last. Requiring the entire set to equal one snapshot would reject that intended state. Whether such a mixture is acceptable remains the business of CheckSet, which still runs right after the new loop.

This does assume that an action saves each table at most once, since a second save could expose a state that is neither snapshot. The deletion is documented to leave a refused table with its rows in memory as on disk, which fits a single save per table. The other actions probably behave the same way, but that should be confirmed by running every cut of each of them.

RowsOf raises the engine's error if a file cannot be opened. The contacts are already guarded by ASSERT_NO_THROW, but a side file problem is only an EXPECT_EQ, so the function would go on and run into an exception while reading rows. I make that an ASSERT_EQ: the test fails in the same cases, and the list of problem files is the message one reads, without an exception following it. The lines remain sorted as texts, so the check pins which rows exist and their values, not their order in the file.

In the test body, the four snapshots come from RowsOfSet instead of Contacts. `allowed` stays a list of acceptable states, now a vector of SetRows, so a braced pair of snapshots still serves as the argument. Both the set being worked on and the other one get the stricter check. That matters for a new set made over an older one, where each side table must hold either its old rows or those of the new set.

@@ -206,26 +206,37 @@
 
 void PrintTo(const Action& action, std::ostream* out) { *out << action.name; }
 
-// The contacts of a set as lines of their values, in the order of their numbers.
-std::vector<std::string> Contacts(const std::string& database) {
-  TQhTable t1;
-  t1.SetTableName(database);
-  t1.Open();
+// The rows of a table file as lines of their values, sorted as texts.
+std::vector<std::string> RowsOf(const std::string& path) {
+  TQhTable table;
+  table.SetTableName(path);
+  table.Open();
   std::vector<std::string> lines;
-  for (int row = 0; row < t1.RecordCount(); ++row) {
+  for (int row = 0; row < table.RecordCount(); ++row) {
     std::string line;
-    for (int field = 0; field < t1.FieldCount(); ++field) line += t1.TextAt(row, field) + "|";
+    for (int field = 0; field < table.FieldCount(); ++field) line += table.TextAt(row, field) + "|";
     lines.push_back(line);
   }
   std::sort(lines.begin(), lines.end());
   return lines;
 }
 
-// What a set must be after a cut: every table opens whole; the contacts are
-// as before the action or as after it; no row names a contact that is not
+// The rows of each table of a set, by the path of the table's file.
+using SetRows = std::map<std::string, std::vector<std::string>>;
+
+SetRows RowsOfSet(const std::string& database) {
+  const std::string base = BasePath(database);
+  SetRows rows;
+  for (const std::string& path : {database, PhotoTablePath(base), AttachmentTablePath(base), ReminderTablePath(base)})
+    rows[path] = RowsOf(path);
+  return rows;
+}
+
+// What a set must be after a cut: every table opens whole, with its rows as
+// before the action or as after it; no row names a contact that is not
 // there, no number is given twice and no photo row lacks its picture; every
 // table can be written again.
-void ExpectSetWhole(const std::string& database, const std::vector<std::vector<std::string>>& allowed) {
+void ExpectSetWhole(const std::string& database, const std::vector<SetRows>& allowed) {
   SCOPED_TRACE(database);
   DatabaseTables tables;
   for (TQhTable* table : {&tables.T1, &tables.K1, &tables.C1, &tables.P1}) {
@@ -233,9 +244,14 @@
     table->Files = &Disk();
   }
   ASSERT_NO_THROW(tables.OpenContacts(database, "Nev"));
-  EXPECT_EQ(tables.OpenSideTables(BasePath(database)), std::vector<DatabaseTables::SideFileProblem>{});
-  EXPECT_NE(std::find(allowed.begin(), allowed.end(), Contacts(database)), allowed.end())
-      << "the contacts are neither as before nor as after the action";
+  ASSERT_EQ(tables.OpenSideTables(BasePath(database)), std::vector<DatabaseTables::SideFileProblem>{});
+  // Table by table: a cut between two writes leaves one as after the action and the next as before.
+  for (const auto& now : RowsOfSet(database)) {
+    const bool known = std::any_of(allowed.begin(), allowed.end(),
+                                   [&now](const SetRows& rows) { return rows.at(now.first) == now.second; });
+    EXPECT_TRUE(known) << now.first << ": the rows are neither as before nor as after the action: "
+                       << ::testing::PrintToString(now.second);
+  }
 
   const SetProblems problems = CheckSet(tables, database, *FileSystem::Default());
   SetProblems harmful = problems;
@@ -302,8 +318,8 @@
 TEST_P(SetCrashTest, ACutAtAnyStepLeavesEverySetWholeAndConsistent) {
   const Action& action = GetParam();
   CopyFolder(start_, work_);
-  const std::vector<std::string> before = Contacts(paths_.Database());
-  const std::vector<std::string> other_before = Contacts(paths_.Other());
+  const SetRows before = RowsOfSet(paths_.Database());
+  const SetRows other_before = RowsOfSet(paths_.Other());
   int steps = 0;
   {
     CuttingFileSystem counting(0, Disk());
@@ -313,8 +329,8 @@
     steps = static_cast<int>(counting.Steps().size());
   }
   ASSERT_GT(steps, 0);
-  const std::vector<std::string> after = Contacts(paths_.Database());
-  const std::vector<std::string> other_after = Contacts(paths_.Other());
+  const SetRows after = RowsOfSet(paths_.Database());
+  const SetRows other_after = RowsOfSet(paths_.Other());
 
   for (int cut = 1; cut <= steps; ++cut) {
     SCOPED_TRACE("cut at step " + std::to_string(cut) + " of " + std::to_string(steps));
